The console can be told to send no colours, for users who want their terminal's own, but these tests always run it with colours on. A colour code that slips out in that mode would go unnoticed. Cover it: with colours off, writing text in any of the 16 colours should send just the text, and a replayed screen should show that text in the terminal's default foreground.

The Terminal fixture builds its console from TerminalOptions{utf8, rows, refresh, &handBack}. TerminalOptions has a fifth member, colours, which defaults to true, and the fixture leaves it at that default. No argument of the constructor can change it, so a test that goes through Terminal cannot reach the mode in which the text keeps the terminal's own colour. If the console sent a foreground code in that mode, the user's choice would be silently ignored and these tests would still pass.

The fixture should take the setting as one more constructor argument. I put it last and default it to true, so existing constructions such as the plain Terminal terminal; mean what they mean now. Building a TerminalConsole by hand inside the new tests would also work, but it would repeat the wiring of the stream, the keys and the hand-back, and it would lose Sent(), which returns only the fresh bytes. The price of the last position is that a test has to spell out the arguments before it, which is bearable for two tests.

The first test compares exact bytes. It keeps one console for all 16 colours, so the colour really changes between writes, and it calls Sent() once beforehand to swallow the take-over. Take colour 12 followed by an "x". With the options as the fixture fills them today, colours is true and a foreground code should come before the letter, 91 for that colour. With colours set to false, the expected string is "x" alone. The cursor already stands behind the previous letter, so I expect no cursor move either; 16 letters also stay well within one row of 80 columns.

Exact bytes for single letters say little about a whole drawing with a window and a clear, so the second test draws the title, writes "Done." in light green and replays everything sent. Each cell must have foreground 39, which TerminalScreen documents as the terminal's default, and background 49. A blank cell counts here too, because a colour code sent ahead of a blank would be just as wrong. For cells where the model holds a visible character, the glyph must match as well; otherwise a console that sent no text would pass. The drawing is probably plain ASCII throughout, so each character can be compared directly. ExpectShows does not fit, since it probably wants each character in the model's colour. When the emulator cannot run, the test skips and gives the reason.

I leave the hand-back at the end out of both tests. The header says that the destructor resets the colour, but it does not say whether that reset is still sent when colours are off, so an exact string there would be a guess. Rewriting a cell in another colour without changing its character is left out for the same reason: whether the letter is sent again in that case is the console's own business, and neither answer would break the promise to the user.

@@ -111,9 +111,9 @@
   // By default the refresh of an hour keeps timed flushes out of the way, so bytes appear when a
   // test asks for them, and the 8-bit output makes each glyph one byte.
   explicit Terminal(std::chrono::milliseconds refresh = 1h, bool utf8 = false, int rows = 25, std::string keys = {},
-                    std::function<void()> onWait = {})
+                    std::function<void()> onWait = {}, bool colours = true)
       : console(std::make_unique<TerminalConsole>(out.file(), std::make_unique<ScriptedKeys>(keys, onWait),
-                                                  TerminalOptions{utf8, rows, refresh, &handBack})) {}
+                                                  TerminalOptions{utf8, rows, refresh, &handBack, colours})) {}
 
   // The bytes sent since the last call.
   std::string Sent() {
@@ -283,6 +283,40 @@
     terminal.console->SetColour(static_cast<Colour>(colour));
     terminal.console->Write("x");
     EXPECT_EQ(terminal.Sent(), "\x1b[" + codes[colour] + "mx") << "colour " << colour;
+  }
+}
+
+// One terminal for all colours, so that the colour changes before each letter and still sends nothing.
+TEST(TerminalConsoleTest, WithoutColoursOnlyTheTextIsSent) {
+  Terminal terminal(1h, /*utf8=*/false, 25, {}, {}, /*colours=*/false);
+  terminal.Sent();
+  for (int colour = 0; colour < 16; ++colour) {
+    terminal.console->SetColour(static_cast<Colour>(colour));
+    terminal.console->Write("x");
+    EXPECT_EQ(terminal.Sent(), "x") << "colour " << colour;
+  }
+}
+
+TEST(TerminalConsoleTest, WithoutColoursTheScreenKeepsTheTerminalsOwn) {
+  Terminal terminal(1h, /*utf8=*/false, 25, {}, {}, /*colours=*/false);
+  Title(*terminal.console);
+  terminal.console->SetColour(Colour::kLightGreen);
+  terminal.console->Write("Done.");
+  const TerminalScreen shown = TerminalScreen::Replay(terminal.Sent());
+  if (!shown.available()) GTEST_SKIP() << shown.problem();
+  EXPECT_TRUE(shown.errors().empty()) << shown.errors().front();
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const ShownCell& cell = shown.At(column, row);
+      // 39 and 49 are the codes of the default colours; blanks must have them too.
+      ASSERT_EQ(cell.foreground, 39) << "at " << column << "," << row;
+      ASSERT_EQ(cell.background, 49) << "at " << column << "," << row;
+      // The text itself must still arrive.
+      const Cell& wanted = terminal.console->screen().At(column, row);
+      if (wanted.ch > ' ') {
+        ASSERT_EQ(cell.glyph, std::string(1, static_cast<char>(wanted.ch))) << "at " << column << "," << row;
+      }
+    }
   }
 }
 
